The arrows beside the preset name move one preset per click, so reaching another bank in a large preset collection means clicking through everything in between. Let a shift-click on an arrow go straight to the first preset of the next or previous bank that holds presets, wrapping round at the ends. With no current preset, forward should go to the first such bank and back to the last. Calling stepPreset with 2 or -2 should make the same jump. Plain clicks, and all other values passed to stepPreset, should step as they do now.

Both arrow handlers call stepPreset with a fixed -1 or 1, and stepPreset looks only at the sign of that argument. It computes a target menu id that is the current id plus or minus one, wrapping between first and last. A preset forty places away therefore costs forty clicks, and each of those clicks goes on to load a preset on the way. The ids carry no hint of where one bank stops and the next begins, so the function has no way to skip ahead.

The numbering makes the jump easy to define. The preset menu counts a bank's own items first and then each sub-bank in turn, starting from MenuIds::firstPreset, which is 6. The items directly inside one bank therefore always form one unbroken run of ids. If I know the id at which each run starts, the next bank is the first start above the current id, and the previous bank is the start before the one the current preset belongs to.

I collect those starts with a small recursive walk that adds up getNumItems and descends through getSubBank, in the same order the menu uses. A bank without items of its own contributes no start, but its sub-banks are still visited, so an empty bank or a bank that only groups others is never a landing place. The alternative is to ask getPresetByMenuId for one id after another and compare the parents of the results. That needs many more lookups per click, and it relies on parent pointers when the counts alone are enough.

The walk spans several calls on the tree, and the folder watcher may be adding presets on another thread. PresetBank asks whoever needs the tree to stay unchanged across calls to hold its tree lock, so the walk takes getTreeLock for its whole length. The lock is recursive, so the bank's own locking inside getNumItems and getSubBank does no harm. It is released when the target id has been chosen, before anything is loaded.

For the trigger I read the shift key in the click handlers and turn it into the size of the argument: 1 for a plain click and 2 with shift. Reading the keyboard inside stepPreset would be shorter, but then a direct call would depend on which keys happen to be down. With the size in the argument, stepPreset(int direction) keeps its signature, and the jump can be exercised without faking a key press. Only exactly 2 and -2 mean a bank; any other value still goes through the existing single-step branches.

Take a root with two presets of its own, a bank of three and a bank of two. The ids are 6 and 7, then 8 to 10, then 11 and 12, and the starts are 6, 8 and 11. With the preset at id 9 current, a shift-click on the right arrow gives 10 today, because shift is ignored; with the jump it gives 11. A shift-click on the left arrow gives 8 today and will give 6, the first preset of the root's own run.

The ends wrap in the same spirit as the single step. From 12 no start lies above the current id, so forward returns to 6. From 7 the current run is the first one, so back goes to 11, the first preset of the last bank and not its last preset. I always land on the first preset of a bank in both directions, because that is the predictable place to begin browsing it.

When there is no current preset, or the tree does not give it an id, current is 0. The search then finds 6 as the first start above it, so forward lands on the first populated bank, and back falls through to the last start. A collection with a single populated bank has one start, so both directions go to that bank's first preset, even if it is already current. The plain step does the same today when there is only one preset. If the tree empties between the count check and the walk, the target is simply firstPreset, and the existing check on the lookup returns without loading.

Everything after the target is chosen stays as it is. The jump only yields another menu id, and the lookup that follows treats it like any id from a plain step, so a preset file that has not been read yet should need no special handling. The comment at the top of the file describes what the arrows do, so it gains a sentence about shift, and the new code needs the standard algorithm and vector headers.

Tests should build a tree like the one above and call stepPreset(2) and stepPreset(-2) from the middle of a bank, from both ends and with no current preset, checking which preset becomes current each time. An empty bank between two populated ones deserves a case, since it must be passed over without shifting the ids. A further check that stepPreset(1) from id 9 still gives 10 pins down the plain step.

@@ -1,6 +1,7 @@
 /*
  * Shows the current preset's name in the header and turns clicks on the name, the menu and the two
- * arrows into loads and saves. A polling timer copies the name out of a hidden combo box kept by
+ * arrows into loads and saves. An arrow steps by one preset, or with shift held to the first preset
+ * of a neighbouring bank. A polling timer copies the name out of a hidden combo box kept by
  * the preset menu model and repaints when it differs. Menu choices go back through that same combo
  * box, except for the reset and for saves that need a file, which go to the owner's callbacks.
  * Until connectToPresetSystem has run there is no model: the name comes from the runtime state,
@@ -12,6 +13,9 @@
 #include "UI/Common/PanelArt.h"
 #include "td_presets/PresetFiles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Presets = TarnelDigital::Presets;
 using Presets::PresetBank;
 using Presets::PresetContainer;
@@ -22,6 +26,48 @@
 {
 constexpr int namePollIntervalMs = 250;
 const juce::String factoryDefaultName{"Factory Default"};
+
+// A direction of this size, either way, asks stepPreset for another bank. Any other size steps by
+// one preset.
+constexpr int bankStep = 2;
+
+int stepSizeForClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? bankStep : 1;
+}
+
+// Appends the menu id of the first preset of every bank that holds presets itself, and returns the
+// next free id. The order is the menu's: a bank's own items, then each sub-bank in turn.
+int collectBankStarts(const PresetBank& bank, int firstId, std::vector<int>& starts)
+{
+    const auto numItems = bank.getNumItems();
+    if (numItems > 0)
+        starts.push_back(firstId);
+    auto nextId = firstId + numItems;
+    for (int i = 0; i < bank.getNumSubBanks(); ++i)
+        if (const auto* sub = bank.getSubBank(i))
+            nextId = collectBankStarts(*sub, nextId, starts);
+    return nextId;
+}
+
+// The menu id of the first preset of the bank after or before the one holding current, wrapping at
+// both ends. A current of 0 (no preset) leads to the first bank going forward and the last going
+// back.
+int findBankStepTarget(const PresetBank& root, int current, int direction)
+{
+    // The walk spans many calls, so the tree must not change under it.
+    const juce::ScopedLock lock(root.getTreeLock());
+    std::vector<int> starts;
+    collectBankStarts(root, MenuIds::firstPreset, starts);
+    if (starts.empty())
+        return MenuIds::firstPreset;
+
+    const auto next = std::upper_bound(starts.begin(), starts.end(), current);
+    if (direction > 0)
+        return next == starts.end() ? starts.front() : *next;
+    // The start just before next is the current bank's own, so the previous bank is two back.
+    return next - starts.begin() < 2 ? starts.back() : *(next - 2);
+}
 } // namespace
 
 HeaderPresetMenu::HeaderPresetMenu(ApplicationState& state)
@@ -66,11 +112,11 @@
     // effect. Connecting again replaces the handlers.
     previousButton->onClick = [this]
     {
-        stepPreset(-1);
+        stepPreset(-stepSizeForClick());
     };
     nextButton->onClick = [this]
     {
-        stepPreset(1);
+        stepPreset(stepSizeForClick());
     };
     for (auto* button : {previousButton.get(), nextButton.get()})
         button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -300,9 +346,11 @@
     const auto current = currentPreset ? root.getMenuIdForPreset(currentPreset->get(), first) : 0;
 
     int target;
-    // With no current preset, or one outside the range, forward starts at the first preset and
-    // back at the last.
-    if (current < first || current > last)
+    if (direction == bankStep || direction == -bankStep)
+        target = findBankStepTarget(root, current, direction);
+    // With no current preset, or one outside the range, a single step forward starts at the first
+    // preset and one back at the last.
+    else if (current < first || current > last)
         target = direction > 0 ? first : last;
     else if (direction > 0)
         target = current == last ? first : current + 1;
